The code that reads a served call's arguments and writes its result repeats the same rules in several places. The bounds check against cArgs is made in both At and Omitted. Object and LongOut each decide for themselves when a by-reference argument is a type mismatch. The four Return methods each test for a missing result, clear the VARIANT and set its type. A correction to one copy can easily miss the others. Please have each of these rules stated once, and bring the opening comment in line with the code. Results, error codes and reported positions must stay as they are.

Three small rules are written out more than once here. The first is how a declaration-order position relates to the argument count, the second is when a by-reference argument can be used, and the third is how a result VARIANT is made ready for a new value. None of the copies is wrong today. The cost is that a change to any of the rules has to be repeated in each place, and nothing warns me if I miss one.

The argument lookup is the clearest case. At compares position with params_.cArgs and throws DISP_E_PARAMNOTFOUND when it is too large. Omitted makes the same comparison, returns true, and otherwise calls At, which compares again. The two methods need different outcomes for a missing argument, but the question they ask is the same. I want one function that answers with a pointer to the argument, or null when the call passed too few, and leaves the meaning of null to its caller.

FindArgument does that, and it takes over the reversed index together with the comment that explains it. At turns null into the ArgumentError, while Omitted turns null into true. With cArgs equal to 3, position 0 reads rgvarg[2] both before and after. Position 3 makes At throw DISP_E_PARAMNOTFOUND carrying 3, and it makes Omitted return true, again as today. Omitted must test the pointer before it reads vt, and the short-circuiting || guarantees that order.

Object and LongOut share the second rule. Each accepts a VT_BYREF argument of its own type, refuses a null pointer inside it, and reports DISP_E_TYPEMISMATCH with the position. Object expresses this by falling through to a throw at the end, whereas LongOut uses a negated condition at the start, so it takes a moment to see that they agree. Referenced receives the typed pointer, or null when the type does not match, and either throws or returns the target.

I make Referenced a template because the targets differ: plVal points to a LONG, while ppdispVal points to an IDispatch pointer. It has to return a reference and not a copy. One caller takes the addresses of LongOut(0) to LongOut(3) and presumably writes the coordinates of a selection through them, so the LONG must remain the one that the script owns. Object returns its pointer by value, so there the reference is simply read.

Take an argument whose vt is VT_I4 | VT_BYREF and whose plVal is null. LongOut throws DISP_E_TYPEMISMATCH today because the second half of its condition holds. Under the new lines the conditional expression yields that same null plVal, and Referenced throws the same error with the same position. A plain VT_I4 argument yields nullptr from the other branch and ends in the same way. The union member is still read only after vt has matched, which I want to preserve.

In Object, the test for VT_EMPTY now comes before the by-reference case. This cannot alter any outcome, because vt holds one value and the three tests compare it with three different constants. A by-reference object whose ppdispVal is valid but points to a null IDispatch still returns null, since Referenced checks the outer pointer and not the object behind it. That distinction matters, because a script variable holding Nothing is a legitimate argument, while a missing variable is not.

The third rule is the one with the most copies. ReturnLong, ReturnString, ReturnBoolean and ReturnObject each test result_, call VariantClear and assign vt before storing a value. PrepareResult performs those three steps and returns false when there is no result to fill. Each method then keeps only what is particular to it, which is the type it passes and the union member it stores.

I considered a helper that accepts a finished VARIANT and copies it into the result. It would need every Return method to build a local VARIANT first, which brings back the repetition in another form. It would also make ReturnString allocate a BSTR even when the caller discards the value, and today it returns before doing so. With PrepareResult the early return still comes first, and the BSTR is still created after the old contents are cleared and vt is set.

ReturnObject needs its own handling of a false answer, because it has been handed a reference. If result_ is null and object is not, the present code calls Release and returns, and the new code does exactly that inside the branch on PrepareResult. This path matters to callers that pass a freshly served object straight in, such as the one that adds a control. If ReturnObject returned early like the other three methods, that object would leak. With a result present, the reference goes into pdispVal with no additional AddRef.

All three helpers belong in the unnamed namespace, next to Converted. As private members of Invocation they would have to be declared in its header, and they need nothing from the class beyond params_ or result_, which I can pass in. The opening comment also needs attention. It says that each accessor converts through a temporary copy, which is not true of Object or LongOut, and it says that the Return methods do nothing without a result, which overlooks the Release in ReturnObject. I correct both statements while naming FindArgument as the place where positions are mapped.

Since behaviour is meant to stay put, tests should pin the boundaries. I would check a three-argument call at positions 0, 2 and 3, through both Omitted and a converting accessor. LongOut should be tried with a valid reference, a null reference and a plain long, and Object with an empty VARIANT and with a reference to a null object. For results, a VARIANT that already holds a BSTR should come back with the new type and value, and ReturnObject with a null result should drop the object's reference count by exactly one.

@@ -1,9 +1,10 @@
 /*
- * Reads the arguments of one served call and writes its result. Each accessor maps a
- * declaration-order position to IDispatch's reversed rgvarg and converts through a temporary copy
- * that VariantClear frees. A refused argument is reported as ArgumentError carrying that position.
- * The Return methods clear whatever the result VARIANT held, and they do nothing when the caller
- * passed no result.
+ * Reads the arguments of one served call and writes its result. FindArgument maps a
+ * declaration-order position to IDispatch's reversed rgvarg. Long, String and Boolean convert
+ * through a temporary copy that VariantClear frees; Object and LongOut take the argument as it was
+ * passed. A refused argument is reported as ArgumentError carrying that position. The Return
+ * methods clear whatever the result VARIANT held. When the caller passed no result they store
+ * nothing, and ReturnObject releases the reference it was handed.
  */
 #include "tests/win/host/invocation.h"
 
@@ -35,6 +36,31 @@
   VARIANT value_;
 };
 
+// The argument at a declaration-order position, or null when the call passed too few.
+const VARIANT* FindArgument(const DISPPARAMS& params, UINT position) {
+  if (position >= params.cArgs) return nullptr;
+  // With three arguments, position 0 reads rgvarg[2] and position 2 reads rgvarg[0].
+  return &params.rgvarg[params.cArgs - 1 - position];
+}
+
+// What a VT_BYREF argument refers to. The accessor passes a null `target` when the argument has
+// another type; that and a null pointer inside the argument are both a type mismatch.
+template <typename T>
+T& Referenced(T* target, UINT position) {
+  if (!target) throw ArgumentError{DISP_E_TYPEMISMATCH, position};
+  return *target;
+}
+
+// Clears whatever `result` held and gives it `type`; the Return method then stores the value.
+// False when there is nothing to fill in: the result pointer is null when the caller discards the
+// value.
+bool PrepareResult(VARIANT* result, VARTYPE type) {
+  if (!result) return false;
+  VariantClear(result);
+  result->vt = type;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t LongOf(const VARIANT& value, UINT position) {
@@ -52,17 +78,16 @@
 }
 
 const VARIANT& Invocation::At(UINT position) const {
-  if (position >= params_.cArgs) throw ArgumentError{DISP_E_PARAMNOTFOUND, position};
-  // With three arguments, position 0 reads rgvarg[2] and position 2 reads rgvarg[0].
-  return params_.rgvarg[params_.cArgs - 1 - position];
+  const VARIANT* argument = FindArgument(params_, position);
+  if (!argument) throw ArgumentError{DISP_E_PARAMNOTFOUND, position};
+  return *argument;
 }
 
 bool Invocation::Omitted(UINT position) const {
   // A position past the count counts as omitted rather than as an error, so trailing optional
   // arguments may be left off.
-  if (position >= params_.cArgs) return true;
-  const VARIANT& value = At(position);
-  return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+  const VARIANT* argument = FindArgument(params_, position);
+  return !argument || (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
 }
 
 std::int32_t Invocation::Long(UINT position) const { return LongOf(At(position), position); }
@@ -74,50 +99,38 @@
 IDispatch* Invocation::Object(UINT position) const {
   const VARIANT& value = At(position);
   if (value.vt == VT_DISPATCH) return value.pdispVal;
-  // A by-reference object with a null pointer falls through to the type mismatch.
-  if (value.vt == (VT_DISPATCH | VT_BYREF) && value.ppdispVal) return *value.ppdispVal;
   // An empty VARIANT is taken as Nothing.
   if (value.vt == VT_EMPTY) return nullptr;
-  throw ArgumentError{DISP_E_TYPEMISMATCH, position};
+  return Referenced(value.vt == (VT_DISPATCH | VT_BYREF) ? value.ppdispVal : nullptr, position);
 }
 
 LONG& Invocation::LongOut(UINT position) const {
   const VARIANT& value = At(position);
-  if (value.vt != (VT_I4 | VT_BYREF) || !value.plVal) throw ArgumentError{DISP_E_TYPEMISMATCH, position};
-  return *value.plVal;
+  return Referenced(value.vt == (VT_I4 | VT_BYREF) ? value.plVal : nullptr, position);
 }
 
 void Invocation::ReturnLong(std::int32_t value) {
-  // The result pointer is null when the caller discards the value.
-  if (!result_) return;
-  VariantClear(result_);
-  result_->vt = VT_I4;
+  if (!PrepareResult(result_, VT_I4)) return;
   result_->lVal = value;
 }
 
 void Invocation::ReturnString(const std::u16string& value) {
-  if (!result_) return;
-  VariantClear(result_);
-  result_->vt = VT_BSTR;
+  if (!PrepareResult(result_, VT_BSTR)) return;
   result_->bstrVal = Bstr(value).Release();
 }
 
 void Invocation::ReturnBoolean(bool value) {
-  if (!result_) return;
-  VariantClear(result_);
-  result_->vt = VT_BOOL;
+  if (!PrepareResult(result_, VT_BOOL)) return;
   result_->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 void Invocation::ReturnObject(IDispatch* object) {
-  if (!result_) {
+  if (!PrepareResult(result_, VT_DISPATCH)) {
     // With nowhere to hold it, the reference handed over is released here. An object just made by
     // Serve is therefore freed at once rather than leaked.
     if (object) object->Release();
     return;
   }
-  VariantClear(result_);
-  result_->vt = VT_DISPATCH;
   result_->pdispVal = object;
 }
 
